The ParticleSystem tests look at how many particles a system holds, but not at what happens to those that leave it. A system that emptied its list without handing the particles back to their factory would leak them, and the count checks would still pass. Please make the tests show that each particle goes back exactly once, to the factory that made it: when its life ends, on a reset, when the system gets another factory or none, and when the system is destroyed. Systems sharing one factory must give back just their own particles.

A ParticleSystem doesn't own its particles in the usual C++ sense. The header says that m_particles holds raw pointers, in emission order, which are "made and destroyed by the factory". Nothing in the type system enforces this, so a pointer that drops out of the vector without a DestroyParticle call is a leak, and one handed over twice is probably a double free.

The present checks can't see either mistake. The reset check reads the settings with "Reset" set to 1 and then expects GetParticleCount() to be 0 and GetAccumulator() to be 0.0f. Both values come from the system itself. If Reset merely cleared the vector and zeroed the accumulator, both checks would pass and the particles would be lost.

The same blind spot covers the other ways out. The header promises that SetParticleFactory destroys the particles made by the previous factory. The fixture declares factory_ before system_ so that the factory outlives the system, which makes sense only if the system's destructor still uses it. These are the promises that I want a failing test for.

The party that knows the truth is the factory, because every creation and every destruction should pass through it. CreateParticle and DestroyParticle are both virtual, so a test factory can record them without any change to the program. I derive it from BillboardParticleFactory rather than from ParticleFactory, so the particles stay the real billboards that the rendering test draws, and Init and Serialize are inherited as they are.

A pair of counters would be less code, but ten made and ten destroyed could also mean one particle destroyed twice and another leaked. I therefore keep a list of the living particles in creation order, next to a count of all those ever made. Since m_particles is in emission order, the two lists can be compared directly when one system uses the factory, and a mismatch shows which pointers differ.

DestroyParticle needs care when the pointer isn't in the list. Passing it on to the base class would probably free memory that is already freed, or a particle of another factory, and the test program might crash before it reports anything. I record a failure and return instead, so the remaining tests still run. ADD_FAILURE suits this because it is non-fatal and works in a function called from deep inside the system, even from its destructor.

I make this factory the fixture's factory_ instead of using it in the new tests alone. TearDown can then reset system_ and expect the living list to be empty, which puts the leak check behind every test of the fixture. Resetting before RecordedScene::TearDown also means that the fixture system's particles go while the texture they point at is still loaded. Today those left at the end of a test wait for the fixture's destruction, after that teardown.

In the test of the maximum, Emit returns null for a full system, and the count stays at 10. That doesn't tell whether Emit made a particle, found no room and forgot it. With the count of made particles the test can say so: 10 were made in all, so the refused call made none. An implementation that created first and checked afterwards would give 11 or more there.

The reset case shows the difference in numbers. By then the system has emitted four particles, the first has ended, and three are alive. Suppose Reset only cleared its vector: under the present lines the count is 0 and the accumulator 0.0f, so the test passes. Under the new lines the living list still holds three pointers, so the check that it is empty fails. With a correct Reset the list is empty and the count of made particles is 4.

For a life that ends, I want a case where the particle sits between two others, because removal from the middle of a vector is where an index slip would hand back the wrong pointer. I emit three by hand with lives of 10, 0.5 and 10 seconds. After one step of a second both lists should hold the first and the last, in that order. If the system erased the right entry but destroyed its neighbour, its own list would look correct and the factory's would not.

That test sets the emitter speed to 0, so that Update adds no fourth particle. The lives are set through the lifetime emitter before each Emit, since the header says that every start value is drawn from an emitter. I prefer that to calling SetLifetime on the returned particle, because it goes the way that ordinary particles go.

For a change of factory I fill the system with ten particles, then give it a second recording factory. The first one's list should be empty at once, and after another step the second one's list should equal the system's, while the first has still made only 10. A system that switched its pointer before destroying the old particles would hand them to the wrong factory, which records a failure. The second factory is a local of the test and dies before system_, so the test ends by setting the factory to null. That is also the case of a system left without a factory.

The last case is destruction with a shared factory. The fixture's system holds one particle, and a second system in an inner scope holds ten from the same factory, so the list has 11 entries. When the scope ends, it should equal the fixture system's single particle again. The second system needs its own life of ten seconds, because a ConstantEmitter starts at 0 and its particles would probably end in the step that emits them. Destroying too few leaves extra entries, and destroying the other system's particle leaves the list one short.

Two expectations rest on the header's comments rather than on code that I have in front of me: that a particle from Emit joins the list at once, and that SetParticleFactory accepts null. Both fit how the class describes itself, but they should be confirmed by running the tests. The only other need is the vector header, which the test should include itself now that it names std::vector. No check that exists today is loosened.

@@ -22,9 +22,45 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// Makes billboard particles and lists those that have not come back yet. A system holds plain
+// pointers, so only the factory can tell a particle given back from one that was forgotten.
+class TrackingFactory : public BillboardParticleFactory
+{
+public:
+    Particle* CreateParticle() override
+    {
+        Particle* particle = BillboardParticleFactory::CreateParticle();
+        living_.push_back(particle);
+        ++createdCount_;
+        return particle;
+    }
+
+    void DestroyParticle(Particle* particle) override
+    {
+        const auto it = std::find(living_.begin(), living_.end(), particle);
+        if (it == living_.end())
+        {
+            // Not passed on: it was destroyed before or belongs to another factory.
+            ADD_FAILURE() << "a particle that this factory has not got out";
+            return;
+        }
+        living_.erase(it);
+        BillboardParticleFactory::DestroyParticle(particle);
+    }
+
+    // In the order they were made.
+    const std::vector<Particle*>& GetLiving() const { return living_; }
+    int GetCreatedCount() const { return createdCount_; }
+
+private:
+    std::vector<Particle*> living_;
+    int createdCount_ = 0;
+};
+
 class ParticleSystemTest : public RecordedScene
 {
 protected:
@@ -37,13 +73,21 @@
         SetLifetime(10.0f);
     }
 
+    void TearDown() override
+    {
+        // What a test left alive goes back here, so every test checks that no particle was lost.
+        system_.Reset();
+        EXPECT_TRUE(factory_.GetLiving().empty()) << "particles that were never given back";
+        RecordedScene::TearDown();
+    }
+
     void SetLifetime(float seconds)
     {
         static_cast<ConstantEmitter*>(system_.GetLifetimeEmitter().GetEmitter())->SetValue(seconds);
     }
 
     // Declared before system_, so it is destroyed after the system that was given a pointer to it.
-    BillboardParticleFactory factory_;
+    TrackingFactory factory_;
     ParticleSystem system_;
 };
 }
@@ -70,6 +114,8 @@
     // Emit gives null for a full system, and below for one without a factory, so a caller must
     // check the pointer.
     EXPECT_EQ(system_.Emit(), nullptr);
+    // The refused call made no particle either; nobody would have given it back.
+    EXPECT_EQ(factory_.GetCreatedCount(), 10);
 
     ParticleSystem bare;
     bare.SetEmitterSpeed(100.0f);
@@ -182,6 +228,69 @@
     ReadSettings(system_, "s", WithValue(text, "Reset", "1"));
     EXPECT_EQ(system_.GetParticleCount(), 0);
     EXPECT_EQ(system_.GetAccumulator(), 0.0f);
+    // Four steps made one particle each: the first ended, and the reset gave back the other three.
+    EXPECT_EQ(factory_.GetCreatedCount(), 4);
+    EXPECT_TRUE(factory_.GetLiving().empty());
+}
+
+TEST_F(ParticleSystemTest, ParticleEndingInTheMiddleGoesBackAndTheOthersStay)
+{
+    // At rate 0 the step emits nothing, so the system holds just the three emitted by hand. Each
+    // takes the life that is set at the time.
+    system_.SetEmitterSpeed(0.0f);
+    Particle* first = system_.Emit();
+    SetLifetime(0.5f);
+    Particle* shortLived = system_.Emit();
+    SetLifetime(10.0f);
+    Particle* last = system_.Emit();
+    const std::vector<Particle*> emitted = {first, shortLived, last};
+    EXPECT_EQ(system_.GetParticles(), emitted);
+    EXPECT_EQ(factory_.GetLiving(), emitted);
+
+    system_.Update(1.0f);
+    const std::vector<Particle*> kept = {first, last};
+    EXPECT_EQ(system_.GetParticles(), kept);
+    EXPECT_EQ(factory_.GetLiving(), kept);
+}
+
+TEST_F(ParticleSystemTest, ChangingTheFactoryGivesTheParticlesBackToTheirMaker)
+{
+    TrackingFactory other;
+    other.Init(&sheet_, rwBLENDSRCALPHA, rwBLENDINVSRCALPHA, 1, 1);
+    system_.SetEmitterSpeed(100.0f);
+    system_.Update(1.0f);
+    ASSERT_EQ(factory_.GetLiving().size(), 10u);
+
+    system_.SetParticleFactory(&other);
+    EXPECT_EQ(system_.GetParticleCount(), 0);
+    EXPECT_TRUE(factory_.GetLiving().empty());
+    system_.Update(1.0f);
+    EXPECT_EQ(system_.GetParticleCount(), 10);
+    EXPECT_EQ(other.GetLiving(), system_.GetParticles());
+    EXPECT_EQ(factory_.GetCreatedCount(), 10) << "the old factory makes no more";
+
+    // The other factory ends with this test, before the system does, so it has to be let go.
+    system_.SetParticleFactory(nullptr);
+    EXPECT_EQ(system_.GetParticleCount(), 0);
+    EXPECT_TRUE(other.GetLiving().empty());
+}
+
+TEST_F(ParticleSystemTest, DestroyedSystemGivesBackItsOwnParticlesOfASharedFactory)
+{
+    system_.SetEmitterSpeed(1.0f);
+    system_.Update(1.0f);
+    ASSERT_EQ(system_.GetParticleCount(), 1);
+    {
+        ParticleSystem second;
+        second.SetParticleFactory(&factory_);
+        static_cast<ConstantEmitter*>(second.GetLifetimeEmitter().GetEmitter())->SetValue(10.0f);
+        second.SetEmitterSpeed(100.0f);
+        second.Update(1.0f);
+        EXPECT_EQ(second.GetParticleCount(), 10);
+        EXPECT_EQ(factory_.GetLiving().size(), 11u);
+    }
+    EXPECT_EQ(system_.GetParticleCount(), 1);
+    EXPECT_EQ(factory_.GetLiving(), system_.GetParticles());
 }
 
 TEST_F(ParticleSystemTest, ActionsFollowTheirCountTypeCreateAndDelete)
